When a start waits for another program to let go of the data folder, the notice says only that the folder is in use. It should also say whether the other copy is closing with its backup or simply still open, and how much longer the start will wait, kept current while it waits. Staff also have no way to call the start off: closing the notice merely hides it, and the wait goes on unseen. Give the notice a cancel button, and let that button, Escape or closing the window end the start quietly, without the database error box.

When `claim_data_folder` finds the folder taken, it makes a `FolderWaitNotice` and polls every 100 ms until something ends the wait. The notice holds one label with a fixed sentence saying that the folder is in use and that the start waits for the other program. That sentence never changes, whatever the poll learns afterwards.

The poll does learn more. It calls `platform::closing_mark_fresh` and so can tell a holder that is closing from one that is simply open. It also measures the wait against two limits, `wait.plain` and `wait.closing`, which default to ten seconds and five minutes. The first sighting of a closing mark goes to the log and none of the rest reaches the screen, so someone at the counter cannot tell a ten-second wait from one of several minutes.

The second gap is that the wait cannot be called off from the notice. The present `look` lambda leaves the loop in three cases: the lock comes free, `stop` answers true, or a limit runs out. Nothing there asks about the notice. If someone closes its window, the widget is hidden but still alive in its `unique_ptr`, and the loop keeps polling. Later either the program comes up unasked or the database error box appears.

I want to keep the notice passive: it shows what it is told and remembers whether it was closed, while the wait logic stays in `claim_data_folder`. A `closeEvent` override that sets a flag is enough, because the button and Escape can both call `close()` and the window system's own close request arrives at the same handler. That gives one meaning to three gestures, and the next poll picks up the flag within about 100 ms. Having the notice quit the event loop directly would save that moment, but it would tie the widget to the loop.

Raising a `BasePopup` or a question box instead would bring modal behaviour and self-deletion on close, which does not sit well with a widget owned by a `unique_ptr` in a function that is polling. Feeding the cancel through the `stop` callback does not fit either. That callback belongs to the caller, which uses it for close signals, and staff calling off a start deserves its own line in the log.

The wait now has four endings, so the `stopped` flag plus a second look at `lock.taken()` becomes awkward. I replace them with a small `WaitEnd` enum. `look` returns an optional `WaitEnd`, empty while the wait goes on, and the timer's handler quits the loop once there is a value. The code after the loop then reads the ending by name: a freed folder returns the lock, a close signal or a cancel returns none without a box, and anything else falls through to the existing error.

Order matters inside `look`. I check the notice before trying the lock. If the holder lets go in the same tenth of a second in which staff cancel, trying the lock first would start a program that someone has just declined. Checking the notice first also means that a cancelled start does not claim the folder on its way out. Between the lock and `stop` the present order stays: a folder that comes free still wins over a close signal seen in the same poll.

The remaining time has to follow the same rule as the end of the wait, or the notice would promise something else. A small `WaitLimits` class therefore holds both timers and answers what is left. For a holder without a fresh mark, that is the smaller of what remains of the whole wait and what remains of the plain limit since the last fresh sighting. For a closing holder it is what remains of the whole wait, because every fresh sighting restarts the plain timer. The poll ends when that same figure reaches zero.

With the default limits, take a holder that is open and not closing, 3.2 seconds in. Today the notice shows only its fixed sentence. With the change, 6.8 seconds are left, rounded up to whole seconds, so the second line reads 對方尚未關閉，7 秒後停止等候. If staff press the button then, today's loop has nothing that would react and goes on to the ten-second limit and the error box. The new one returns none at the next poll and shows no box.

Now take a holder whose closing mark stays fresh, 55 seconds into the wait. Of the five minutes, 245 seconds are left, and the line reads 對方正在關閉並備份，最多再等 4 分 5 秒. If the mark then goes stale while that copy still holds the folder, the line changes to the plain wording and counts down the rest of the plain limit. That is what the code already does with its timers, now made visible.

The button must not take keyboard focus. When a window becomes active, Qt gives focus to its first focusable child, and a Space meant for another window could then press the button and cancel a start nobody wanted cancelled. With `Qt::NoFocus` the notice receives the keys itself, and only Escape does anything. I build the button with `make_button` in its default grey, since it is neither a primary action nor a dangerous one.

The first label keeps its object name, wording, font and colour, so whatever finds it by name still gets the same text. The second label shares the colour and alignment, which is why a small `add_line` helper builds both. The window has to grow from 110 to 170 scaled pixels in height to hold the extra line and the button. The notice still paints once in its constructor, and the first `look` fills the second line straight afterwards.

There are two small effects at the edges. If a limit is already used up at the first look, the wait ends there, whereas today `loop.quit()` runs before `exec()` and takes effect only at the next poll. Also, a plain limit of zero no longer cuts off a holder that is visibly closing, which matches the documented meaning of that limit. For the caller, a cancelled start looks the same as one stopped by a close signal: the function answers none. `main.cpp` already passes a `stop` callback, so it probably ends cleanly on that answer, but I should confirm it.

Tests should pin down the cancel in each of its three forms: closing the notice, clicking the button and pressing Escape while the folder is held. Each should give none well before a long plain limit and leave no error among the scripted dialogs' shown entries. Another test should check that the second line changes its wording when a fresh closing mark appears and again when it goes stale. The existing outcomes for a freed folder, a timeout and a close signal should hold as they are, since positive limits are compared in the same way.

@@ -3,15 +3,20 @@
 #include <spdlog/spdlog.h>
 
 #include <QByteArray>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +40,38 @@
 
 // How often a waiting start looks at the lock and the closing mark.
 constexpr int FOLDER_POLL_MS = 100;
+
+// How a wait for the folder ended; given_up: staff closed the notice.
+enum class WaitEnd { freed, stopped, given_up, timed_out };
+
+// The limits of one wait as they run down, counted from its making.
+class WaitLimits {
+public:
+    explicit WaitLimits(DataFolderWait wait) : wait_(wait) {
+        since_start_.start();
+        since_fresh_.start();
+    }
+    // The holder is seen closing: the plain limit counts from now again.
+    void saw_closing() { since_fresh_.restart(); }
+    // What is left of the wait for a holder that is `closing`, or is not.
+    std::chrono::milliseconds left(bool closing) const {
+        const auto whole = wait_.closing - std::chrono::milliseconds(since_start_.elapsed());
+        if (closing) return whole;
+        return std::min(whole, wait_.plain - std::chrono::milliseconds(since_fresh_.elapsed()));
+    }
+
+private:
+    DataFolderWait wait_;
+    QElapsedTimer since_start_;
+    QElapsedTimer since_fresh_;  // the wait for a holder that is not closing
+};
+
+// "7 秒" or "4 分 5 秒"; a begun second counts as a whole one.
+QString time_left_text(std::chrono::milliseconds left) {
+    const qint64 s = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (s < 60) return to_q("%1 秒").arg(s);
+    return to_q("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+}
 
 // Shown while the start waits: the splash comes only with the window, and
 // the wait may last minutes behind another copy's closing backup.
@@ -49,20 +86,58 @@
         setAttribute(Qt::WA_StyledBackground);
         auto* lay = new QVBoxLayout(this);
         lay->setContentsMargins(24, 16, 24, 16);
-        auto* text = new QLabel(to_q("⏳ 資料夾使用中，等待另一個程式結束…"), this);
-        text->setObjectName(QStringLiteral("data_folder_wait_text"));
-        text->setAlignment(Qt::AlignCenter);
-        QFont f(to_q(FONT_FAMILY));
-        f.setPointSize(12);
-        f.setBold(true);
-        text->setFont(f);
-        text->setStyleSheet(QStringLiteral("color:#6B7280;"));
-        lay->addWidget(text);
-        center_window(this, nullptr, scaled_px(460), scaled_px(110));
+        auto* text = add_line(QStringLiteral("data_folder_wait_text"), 12, true);
+        text->setText(to_q("⏳ 資料夾使用中，等待另一個程式結束…"));
+        detail_ = add_line(QStringLiteral("data_folder_wait_detail"), 11, false);
+        auto* cancel = make_button(this, to_q("取消啟動"), QStringLiteral("default"), QStringLiteral("sm"),
+                                   QString(), [this] { close(); });
+        cancel->setObjectName(QStringLiteral("data_folder_wait_cancel"));
+        // No focus: a stray Space must not call off the start.
+        cancel->setFocusPolicy(Qt::NoFocus);
+        lay->addWidget(cancel, 0, Qt::AlignCenter);
+        center_window(this, nullptr, scaled_px(460), scaled_px(170));
         show();
         raise();
         repaint();
     }
+
+    // Says what the holder is doing and how long the start still waits.
+    void show_holder(bool closing, std::chrono::milliseconds left) {
+        const QString line = closing ? to_q("對方正在關閉並備份，最多再等 %1")
+                                     : to_q("對方尚未關閉，%1後停止等候");
+        detail_->setText(line.arg(time_left_text(left)));
+    }
+    // True once staff closed the notice: by its button, Escape or the window.
+    bool given_up() const { return given_up_; }
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        given_up_ = true;
+        QWidget::closeEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    QLabel* add_line(const QString& name, int pt, bool bold) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        QFont f(to_q(FONT_FAMILY));
+        f.setPointSize(pt);
+        f.setBold(bold);
+        line->setFont(f);
+        line->setStyleSheet(QStringLiteral("color:#6B7280;"));
+        layout()->addWidget(line);
+        return line;
+    }
+
+    QLabel* detail_ = nullptr;
+    bool given_up_ = false;
 };
 
 }  // namespace
@@ -86,46 +161,48 @@
     // another copy closing with its backup, or one in use. Said at once.
     spdlog::warn("資料夾 {} 正由另一個程式使用,等候它結束", folder.string());
     auto notice = std::make_unique<FolderWaitNotice>();
-    QElapsedTimer since_start;
-    QElapsedTimer since_fresh;  // the wait for a holder that is not closing
-    since_start.start();
-    since_fresh.start();
+    WaitLimits limits(wait);
+    std::optional<WaitEnd> end;  // none while the wait goes on
     bool told_closing = false;
-    bool stopped = false;
     QEventLoop loop;
     QTimer poll;
-    const auto look = [&] {
+    const auto look = [&]() -> std::optional<WaitEnd> {
+        // Before the lock: a start given up must not come up after all.
+        if (notice->given_up()) return WaitEnd::given_up;
         lock = platform::DataFolderLock::claim(folder);
-        if (!lock.taken()) {
-            loop.quit();
-            return;
-        }
-        if (stop && stop()) {
-            stopped = true;
-            loop.quit();
-            return;
-        }
-        if (platform::closing_mark_fresh(folder)) {
-            since_fresh.restart();
+        if (!lock.taken()) return WaitEnd::freed;
+        if (stop && stop()) return WaitEnd::stopped;
+        const bool closing = platform::closing_mark_fresh(folder);
+        if (closing) {
+            limits.saw_closing();
             if (!told_closing) {
                 spdlog::warn("資料夾 {} 的另一個程式正在關閉(關閉備份),等候它結束", folder.string());
                 told_closing = true;
             }
         }
-        if (since_start.elapsed() >= wait.closing.count() || since_fresh.elapsed() >= wait.plain.count())
-            loop.quit();
+        const auto left = limits.left(closing);
+        if (left.count() <= 0) return WaitEnd::timed_out;
+        notice->show_holder(closing, left);
+        return std::nullopt;
     };
-    QObject::connect(&poll, &QTimer::timeout, &loop, look);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        end = look();
+        if (end) loop.quit();
+    });
     poll.start(FOLDER_POLL_MS);
-    look();
-    if (lock.taken() && !stopped) loop.exec();
+    end = look();
+    if (!end) loop.exec();
     poll.stop();
     notice.reset();
-    if (!lock.taken()) {
+    if (end == WaitEnd::freed) {
         spdlog::warn("資料夾 {} 已空出,照常啟動", folder.string());
         return lock;
     }
-    if (stopped) {
+    if (end == WaitEnd::given_up) {
+        spdlog::warn("等候資料夾時由使用者取消,不再啟動");
+        return std::nullopt;
+    }
+    if (end == WaitEnd::stopped) {
         spdlog::warn("等候資料夾時收到關閉要求,不再啟動");
         return std::nullopt;
     }
